The set, set-input and set-rate commands report success as soon as Core Audio accepts the request, although the change may apply later or not at all. An acceptance check that measures right afterwards can then run on the old device or the old rate. These commands should succeed only once the new setting is reported and has held briefly. Otherwise they should fail and say what is reported instead. The wait should be 5 seconds, or a number from 1 to 600 given as an optional last argument. set-rate should also refuse a rate outside the device's offered ranges, naming those ranges.

setDefault and setRate have the same shape today. Each resolves the uid, calls AudioObjectSetPropertyData, prints a message if the status is not noErr, and otherwise returns 0. Nothing reads the property back. The exit status therefore says that Core Audio took the request, and not that the default device or the nominal rate has changed. A script cannot tell these two apart, and for an acceptance check the second is the one that matters.

Core Audio property changes can be asynchronous, the nominal sample rate above all, because the hardware has to be reconfigured. A default device can also be replaced shortly after it is set, for example while a headset is still connecting. So a 0 from these commands can be followed by a measurement on the previous device or at the previous rate, and that measurement would look like a fault in the program under test.

Take set-rate with 48000 on a device that runs at 44100 and needs about 300 ms to switch. Under the present lines the set call returns noErr and the command returns 0 at once, so a rate command started immediately afterwards can still print 44100. Under the new lines the readings in those 300 ms give 44100 and do not count. Once 48000 appears it has to be read five times in a row, and only then does the command return 0.

One way out would be a fixed sleep after the set call. It would be too long for a built-in device and too short for a slow one, and it would still not notice a change that never arrives. A property listener would be more elegant, but it needs state shared with a callback. It also needs a first reading anyway, because setting the value that is already in force may bring no notification. Reading the property at short intervals covers both situations with one loop, so I choose that.

The loop goes into a small template, settles, which takes the limit in seconds and a callable that says whether the current reading is the wanted one. It counts matching readings in a row, starts again at zero on a mismatch, and returns true at readingsToSettle, which is 5. With readingInterval at 0.02 seconds there are four pauses between five readings, so a setting that is right from the start costs roughly 80 ms. That is a small price for not accepting a value that appears for one reading and then reverts.

The deadline uses steady_clock, so an adjustment of the wall clock cannot shorten or lengthen the wait. The deadline is checked after the reading, which means that a last reading which completes the count still succeeds.

The pause deserves some care. Core Audio may deliver its news about properties through the run loop of the process, and a plain sleep would then probably leave the readings stale. I therefore run the main thread's loop for the interval with CFRunLoopRunInMode. If that loop has no sources, the call returns kCFRunLoopRunFinished immediately, and without a fallback this would become a busy loop. In that case the code sleeps for the same interval instead.

For the default device the callable compares defaultDevice(selector) with the AudioObjectID that the uid resolved to. The same code serves the output and the input, since the selector is already a parameter of setDefault. When the wait runs out, the message names the uid that is the default at that moment, or "none" if there is no uid to report. It uses the same words "input" and "output" as the present failure message, so I compute that word once and use it in both messages.

For the rate, exact equality of two Float64 values is a poor test, because a device may report a value slightly off the round number. The tool prints rates with %.0f, so whole hertz is the precision that its user sees. I treat two rates as the same when they differ by less than half a hertz, and I apply the same margin to the ends of the offered ranges. A rate that rate prints as offered can then be passed to set-rate without being refused for an invisible fraction.

The check against the offered ranges comes before the set call. Suppose a device offers 44100-44100 and 48000-48000 and the caller asks for 96000. The present lines pass 96000 straight to AudioObjectSetPropertyData, and the outcome depends on what the device does with it. The new lines print that the device does not offer 96000 Hz, followed by "44100-44100,48000-48000", and return 1 without touching the device. Text that atof turns into 0 is refused in the same way on such a device. If a device reports no ranges at all, there is nothing to check against, so the request goes to Core Audio as before and the wait decides.

This needs the ranges and the nominal rate in more than one place. printRate already reads both, and printLatency repeats the reading of the nominal rate. I move these into nominalRate, offeredRates and printRanges, and let both commands use them. The output of rate keeps its format: the rate, a space, the ranges separated by commas, and a newline. printRanges takes a FILE pointer so that the refusal can write the same list to stderr.

Five seconds should be enough for ordinary devices, but a wireless one may need longer, so the limit can be given as an optional last argument. For set and set-input that is the fourth element of argv, and for set-rate the fifth. These argument counts lead to the usage message today, so no valid call changes its meaning. The lower bound of 1 second leaves ample room for five readings, and the upper bound of 600 keeps the conversion to clock ticks far from overflow. Anything else, including trailing letters as in "5s", falls through to the usage message and status 2.

What a caller notices is that the three commands take slightly longer when they succeed, and that they can now return 1 where they returned 0 before. The latter is the purpose, since that 0 was not true. The comment at the top has to state the new meaning, the optional argument and the refusal, and the usage text has to show [SECONDS] for the three commands.

A test needs a Mac with at least one output device. It should pin down that set-rate to another offered rate is followed at once by a rate command that prints the new value, and that set is followed by default printing the same uid. It should also pin down that an unoffered rate returns 1 and leaves the nominal rate alone. Limits such as 0, 601 and "5s" should return 2 without changing anything. The expiry of the wait is hard to provoke on real hardware, so that path probably has to be checked by reading.

@@ -8,13 +8,16 @@
 //                                           "<uid><TAB><transport><TAB><input channels><TAB><name>",
 //                                           the default one first, then built-in, then USB
 //   acceptance-output-device default        the default output device's uid
-//   acceptance-output-device set UID        makes that device the default output
+//   acceptance-output-device set UID        makes that device the default output, and
+//                                           waits until it is
 //   acceptance-output-device rate UID       its nominal rate, and the rates it offers:
 //                                           "<rate> <min>-<max>,<min>-<max>..."
-//   acceptance-output-device set-rate UID HZ   sets its nominal rate
+//   acceptance-output-device set-rate UID HZ   sets its nominal rate to one it offers, and
+//                                           waits until it runs at that rate
 //   acceptance-output-device default-input  the default input device:
 //                                           "<uid><TAB><transport><TAB><name>"
-//   acceptance-output-device set-input UID  makes that device the default input
+//   acceptance-output-device set-input UID  makes that device the default input, and
+//                                           waits until it is
 //   acceptance-output-device latency UID    what it reports between a sample's time stamp
 //                                           and the sound, in frames at its nominal rate:
 //                                           "output=<n> input=<n> buffer=<n> rate=<hz>",
@@ -25,13 +28,22 @@
 // "virtual", "aggregate", "hdmi", "displayport", "thunderbolt" or "other".
 // Devices that cannot be the default output (a meeting application's virtual
 // device, typically) are left out of the list.
+//
+// Core Audio may accept a setting before it applies it, so set, set-input and
+// set-rate return 0 only once the setting has held through a few readings in a
+// row. They take one more argument, the seconds to wait for that, from 1 to
+// 600; without it they wait 5. When the wait runs out they say what is reported
+// instead and return 1.
 #include <CoreAudio/CoreAudio.h>
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -73,6 +85,60 @@
 }
 
 AudioObjectID defaultOutput() { return defaultDevice(kAudioHardwarePropertyDefaultOutputDevice); }
+
+Float64 nominalRate(AudioObjectID device) {
+  const AudioObjectPropertyAddress nominal = address(kAudioDevicePropertyNominalSampleRate);
+  Float64 rate = 0;
+  UInt32 size = sizeof rate;
+  if (AudioObjectGetPropertyData(device, &nominal, 0, nullptr, &size, &rate) != noErr) return 0;
+  return rate;
+}
+
+// Seconds a set command waits for its setting: when it is not told, and the
+// least and the most it can be told.
+constexpr double usualWait = 5;
+constexpr double shortestWait = 1;
+constexpr double longestWait = 600;
+
+// Seconds between two readings of a setting, and how many in a row have to
+// show it before it counts as settled.
+constexpr double readingInterval = 0.02;
+constexpr int readingsToSettle = 5;
+
+// Lets the run loop deliver what Core Audio may have to tell this process. A
+// run loop without sources returns at once, so sleep instead.
+void pauseBetweenReadings() {
+  if (CFRunLoopRunInMode(kCFRunLoopDefaultMode, readingInterval, false) == kCFRunLoopRunFinished) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(readingInterval));
+  }
+}
+
+// Whether a setting reads as wanted several times in a row before the seconds
+// are over; a reading that differs starts the count again.
+template <typename Reading>
+bool settles(double seconds, Reading asWanted) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline =
+      Clock::now() +
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  int held = 0;
+  for (;;) {
+    held = asWanted() ? held + 1 : 0;
+    if (held == readingsToSettle) return true;
+    if (Clock::now() >= deadline) return false;
+    pauseBetweenReadings();
+  }
+}
+
+// The seconds to wait given at that index of the arguments, the usual wait if
+// the arguments end before it, or 0 if it is not a number in the range.
+double waitArgument(int argc, char** argv, int index) {
+  if (argc <= index) return usualWait;
+  char* end = nullptr;
+  const double seconds = std::strtod(argv[index], &end);
+  if (end == argv[index] || *end != '\0') return 0;
+  return seconds >= shortestWait && seconds <= longestWait ? seconds : 0;
+}
 
 AudioObjectID deviceWithUID(const char* uid) {
   CFStringRef wanted = CFStringCreateWithCString(nullptr, uid, kCFStringEncodingUTF8);
@@ -159,16 +225,25 @@
   return outputs;
 }
 
-int setDefault(const char* uid, AudioObjectPropertySelector selector) {
+int setDefault(const char* uid, AudioObjectPropertySelector selector, double seconds) {
   AudioObjectID device = deviceWithUID(uid);
   if (device == kAudioObjectUnknown) return 1;
+  const char* direction = selector == kAudioHardwarePropertyDefaultInputDevice ? "input" : "output";
   const AudioObjectPropertyAddress where = address(selector);
   const OSStatus status =
       AudioObjectSetPropertyData(kAudioObjectSystemObject, &where, 0, nullptr, sizeof device, &device);
   if (status != noErr) {
-    std::fprintf(stderr, "acceptance-output-device: setting the default %s failed: %d\n",
-                 selector == kAudioHardwarePropertyDefaultInputDevice ? "input" : "output",
+    std::fprintf(stderr, "acceptance-output-device: setting the default %s failed: %d\n", direction,
                  int(status));
+    return 1;
+  }
+  if (!settles(seconds, [&] { return defaultDevice(selector) == device; })) {
+    const std::string current =
+        stringProperty(defaultDevice(selector), kAudioDevicePropertyDeviceUID);
+    std::fprintf(stderr,
+                 "acceptance-output-device: the default %s did not settle on %s within %g s; "
+                 "it is now %s\n",
+                 direction, uid, seconds, current.empty() ? "none" : current.c_str());
     return 1;
   }
   return 0;
@@ -192,10 +267,7 @@
 int printLatency(const char* uid) {
   const AudioObjectID device = deviceWithUID(uid);
   if (device == kAudioObjectUnknown) return 1;
-  const AudioObjectPropertyAddress nominal = address(kAudioDevicePropertyNominalSampleRate);
-  Float64 rate = 0;
-  UInt32 size = sizeof rate;
-  AudioObjectGetPropertyData(device, &nominal, 0, nullptr, &size, &rate);
+  const Float64 rate = nominalRate(device);
   std::printf("output=%u input=%u buffer=%u rate=%.0f\n",
               unsigned(latencyFrames(device, kAudioObjectPropertyScopeOutput)),
               unsigned(latencyFrames(device, kAudioObjectPropertyScopeInput)),
@@ -203,39 +275,71 @@
   return 0;
 }
 
-int printRate(const char* uid) {
-  const AudioObjectID device = deviceWithUID(uid);
-  if (device == kAudioObjectUnknown) return 1;
-  const AudioObjectPropertyAddress nominal = address(kAudioDevicePropertyNominalSampleRate);
-  Float64 rate = 0;
-  UInt32 size = sizeof rate;
-  AudioObjectGetPropertyData(device, &nominal, 0, nullptr, &size, &rate);
+// The ranges of nominal rates a device offers; empty if it does not say.
+std::vector<AudioValueRange> offeredRates(AudioObjectID device) {
   const AudioObjectPropertyAddress available =
       address(kAudioDevicePropertyAvailableNominalSampleRates);
   std::vector<AudioValueRange> ranges;
+  UInt32 size = 0;
   if (AudioObjectGetPropertyDataSize(device, &available, 0, nullptr, &size) == noErr && size > 0) {
     ranges.resize(size / sizeof(AudioValueRange));
     if (AudioObjectGetPropertyData(device, &available, 0, nullptr, &size, ranges.data()) != noErr) {
       ranges.clear();
     }
   }
-  std::printf("%.0f ", rate);
+  return ranges;
+}
+
+void printRanges(std::FILE* to, const std::vector<AudioValueRange>& ranges) {
   for (std::size_t i = 0; i < ranges.size(); ++i) {
-    std::printf("%s%.0f-%.0f", i == 0 ? "" : ",", ranges[i].mMinimum, ranges[i].mMaximum);
-  }
+    std::fprintf(to, "%s%.0f-%.0f", i == 0 ? "" : ",", ranges[i].mMinimum, ranges[i].mMaximum);
+  }
+}
+
+// Rates are printed in whole hertz, so they are compared to within half a
+// hertz: a rate taken from the printed ranges counts as offered.
+constexpr Float64 rateMargin = 0.5;
+
+bool sameRate(Float64 a, Float64 b) { return std::fabs(a - b) < rateMargin; }
+
+bool offers(const std::vector<AudioValueRange>& ranges, Float64 rate) {
+  return std::any_of(ranges.begin(), ranges.end(), [rate](const AudioValueRange& range) {
+    return rate > range.mMinimum - rateMargin && rate < range.mMaximum + rateMargin;
+  });
+}
+
+int printRate(const char* uid) {
+  const AudioObjectID device = deviceWithUID(uid);
+  if (device == kAudioObjectUnknown) return 1;
+  std::printf("%.0f ", nominalRate(device));
+  printRanges(stdout, offeredRates(device));
   std::printf("\n");
   return 0;
 }
 
-int setRate(const char* uid, double hz) {
+int setRate(const char* uid, double hz, double seconds) {
   const AudioObjectID device = deviceWithUID(uid);
   if (device == kAudioObjectUnknown) return 1;
   const AudioObjectPropertyAddress nominal = address(kAudioDevicePropertyNominalSampleRate);
   const Float64 rate = hz;
+  const std::vector<AudioValueRange> ranges = offeredRates(device);
+  if (!ranges.empty() && !offers(ranges, rate)) {
+    std::fprintf(stderr, "acceptance-output-device: the device does not offer %.0f Hz, only ", rate);
+    printRanges(stderr, ranges);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   const OSStatus status = AudioObjectSetPropertyData(device, &nominal, 0, nullptr, sizeof rate, &rate);
   if (status != noErr) {
     std::fprintf(stderr, "acceptance-output-device: setting the nominal rate failed: %d\n",
                  int(status));
+    return 1;
+  }
+  if (!settles(seconds, [&] { return sameRate(nominalRate(device), rate); })) {
+    std::fprintf(stderr,
+                 "acceptance-output-device: the nominal rate did not settle on %.0f Hz within %g s; "
+                 "it is now %.0f\n",
+                 rate, seconds, nominalRate(device));
     return 1;
   }
   return 0;
@@ -259,7 +363,10 @@
     std::printf("%s\n", stringProperty(defaultOutput(), kAudioDevicePropertyDeviceUID).c_str());
     return 0;
   }
-  if (command == "set" && argc == 3) return setDefault(argv[2], kAudioHardwarePropertyDefaultOutputDevice);
+  if (command == "set" && (argc == 3 || argc == 4)) {
+    const double seconds = waitArgument(argc, argv, 3);
+    if (seconds > 0) return setDefault(argv[2], kAudioHardwarePropertyDefaultOutputDevice, seconds);
+  }
   if (command == "default-input" && argc == 2) {
     const AudioObjectID input = defaultDevice(kAudioHardwarePropertyDefaultInputDevice);
     std::printf("%s\t%s\t%s\n", stringProperty(input, kAudioDevicePropertyDeviceUID).c_str(),
@@ -267,13 +374,20 @@
                 stringProperty(input, kAudioObjectPropertyName).c_str());
     return 0;
   }
-  if (command == "set-input" && argc == 3) return setDefault(argv[2], kAudioHardwarePropertyDefaultInputDevice);
+  if (command == "set-input" && (argc == 3 || argc == 4)) {
+    const double seconds = waitArgument(argc, argv, 3);
+    if (seconds > 0) return setDefault(argv[2], kAudioHardwarePropertyDefaultInputDevice, seconds);
+  }
   if (command == "latency" && argc == 3) return printLatency(argv[2]);
   if (command == "rate" && argc == 3) return printRate(argv[2]);
-  if (command == "set-rate" && argc == 4) return setRate(argv[2], std::atof(argv[3]));
+  if (command == "set-rate" && (argc == 4 || argc == 5)) {
+    const double seconds = waitArgument(argc, argv, 4);
+    if (seconds > 0) return setRate(argv[2], std::atof(argv[3]), seconds);
+  }
   std::fprintf(stderr,
-               "usage: %s list | default | set UID | rate UID | set-rate UID HZ | default-input | "
-               "set-input UID | latency UID\n",
+               "usage: %s list | default | set UID [SECONDS] | rate UID | "
+               "set-rate UID HZ [SECONDS] | default-input | set-input UID [SECONDS] | "
+               "latency UID\n",
                argv[0]);
   return 2;
 }
